The recovery tests meet a folder that was moved after a crash only while the staged files are still there, so there they see a recorded commit finished but not undone. No test moves the folder between a recovery that was cut short and the start that carries it on. A restored backup or another mount point can bring about both. Please cover both situations, with the old or the new files whole as the outcome. The start that settles should also report nothing unsettled. The check of an interrupted undo should reach the undo's end.

The gap shows in how the step-by-step test picks its expectation. `expected` is `kNew` when the commit is recorded and either the staged files are still there or `allNewIn` holds, and `kOld` otherwise. The `FolderMoved` case leaves the staged files alone, so the only way it reaches `kOld` is `recorded` being false, which means a kill before name change 1. That start has nothing to undo, because no record exists yet.

Undoing in a moved folder is a different job from finishing there. Finishing takes the staged files to their targets, while undoing takes the kept old files back and removes the new page. Both need the names in the record to be resolved against the folder as it is found now. A mistake made only in taking the kept files back would pass the present `FolderMoved` case, so this is a real hole and not a repetition.

The second gap is a settling that is itself cut short. In `settleMeeting` the first start meets its faults, and then `Start()` runs on the same path. The undo test does the same after its kill. Whatever the first start has marked by then is therefore read back only where it was written. If that mark depended on the folder's path, neither test would notice.

I want one way of saying where a start finds the folder, because three tests need the choice. `StartInTheFolderMoved` already does the move there and back, but it offers no in-place variant and it drops what the start says. I replace it with `StartOnTheFolder`, which takes a `Found` value, `InPlace` or `Moved`, and returns the files afterwards. `WhereFound` gives the words for failure messages and traces.

The new helper also expects the start to return `std::nullopt`. `settleMeeting` already demands that of its second start, but the step-by-step test and the undo test ignore the result. A start that makes the folder whole and still claims that something is unsettled would mislead a user. The expectation belongs in the helper because it is used only where the start can settle what is left. A test that expects a complaint keeps calling `Start` or `StartIn` directly.

For the step-by-step test I add one value to the enum, `StagedFilesLostAndFolderMoved`, and two booleans, `stagedLost` and `moved`, that say what each case involves. The alternative is to cross every condition with every place, but that adds cases without a new question. Files numbered anew in a moved folder, for instance, come close to the copy beside, where every file is a new one as well. I put the new value last, so the numbers printed in the trace keep their meaning for the existing cases.

I deliberately do not combine lost staged files with the copied folder. An old file is kept as a second hard link where the file system allows it, and a plain copy turns the two links into two separate files. With the staged file gone as well, the recovery probably has less to tell it whether a target was already replaced. I cannot derive a firm expectation for that case from these tests, so I do not assert one. Moving the folder by `fs::rename` keeps the links as they are, so the expectation for the unmoved folder carries over.

Take a commit killed before name change 6, with the staged files then lost and the folder moved. At that point `lang.ini` and the page are in and the database is not. The present lines have no case for this: `FolderMoved` at 6 keeps the staged files and expects `kNew`, and `StagedFilesLost` at 6 expects `kOld` but starts in place. Under the new lines `recorded` is true, `stagedLost` is true and `allNewIn` is false, so the start at the other path has to give `kOld` and say nothing.

At the other end, take a kill late enough that `version_control.xml` already holds `NEW XML`. There `allNewIn` is true, so the new case expects `kNew` even though the staged files are gone, exactly as the unmoved case does. For a kill before name change 1 the new case expects `kOld`, because nothing was recorded. The one condition therefore covers each stage of the commit without a special branch.

In `settleMeeting` I add a `found` parameter that defaults to `Found::InPlace`, so a call that passes only the commit's step and the faults keeps its meaning. Only the loop that meets a single fault runs both places. The checks on the tree stay as they are: a fault that is only a kill, or a commit killed at 11, must end in `kNew`, and otherwise either whole state is accepted. A `SCOPED_TRACE` inside the lambda tells which of the two runs failed.

That loop ends when the start no longer meets its fault, and it now has two runs to judge by. I let it go on while either of them met the fault. The two should agree, since the first start works on the same state in both, but requiring them to agree would add a check that has nothing to do with recovery. The helper call stands before `|| met`, so the moved run is never skipped by short-circuit evaluation.

The undo test has a fixed range today: it tries kills before name changes 1 to 8 and ignores whether the child was killed at all. If the undo takes fewer steps, the last rounds only repeat an undisturbed one. If it ever takes more, the later steps go untested without a sign. I use the result of `RunKilledBeforeNameChange` instead and stop after the first round in which the undo runs to its end.

A loop that ends by itself could also end at once, so I want it to prove that it killed something. When the undo finishes unharmed, `n` must be greater than 1. This holds because `lang.ini` and the page are already in at the kill before 6, and taking them back cannot happen without changing a name. I do not pin the exact number of steps, since that would tie the test to the order of the undo's own work.

The cost is more child processes: the single-fault loop runs twice per fault, and the undo loop runs once per place. Each round handles four tiny files, so I accept that. The moves stay safe for the rest of the suite, because the helper brings the folder back before it reads the tree. What these tests should pin down is that a start's choice to finish or to undo depends on what the folder holds, and not on the path that leads to it.

@@ -150,13 +150,20 @@
     return files;
   }
 
-  // Starts the program on the folder reached by another path (another mount
-  // point, the folder moved or restored from a backup): the folder moved
-  // there and back. Returns the files there after the start.
-  Files StartInTheFolderMoved() const {
-    fs::rename(folder_, elsewhere_);
-    StartIn(elsewhere_);
-    fs::rename(elsewhere_, folder_);
+  // Where a start finds the folder: where the commit ran, or reached by
+  // another path (another mount point, the folder moved or restored from a
+  // backup).
+  enum class Found { InPlace, Moved };
+  static const char* WhereFound(Found found) { return found == Found::Moved ? "in the folder moved" : "in place"; }
+
+  // Starts the program on the folder found there (moved there and back),
+  // for a start that can settle what is left, and so has nothing to say.
+  // Returns the folder's files after the start.
+  Files StartOnTheFolder(Found found) const {
+    if (found == Found::Moved) fs::rename(folder_, elsewhere_);
+    EXPECT_EQ(StartIn(found == Found::Moved ? elsewhere_ : folder_), std::nullopt)
+        << "said by the start " << WhereFound(found);
+    if (found == Found::Moved) fs::rename(elsewhere_, folder_);
     return Tree();
   }
 
@@ -270,13 +277,21 @@
 // file has another number by then, where the folder is reached by another
 // path, and in a copy of the folder, whose start leaves the folder it was
 // copied from alone; with them lost, it is undone from the kept old files
-// unless every new file was in. Nothing else stays behind, also not below
-// the folder.
+// unless every new file was in, also where the folder is reached by another
+// path. Nothing else stays behind, also not below the folder.
 TEST_F(CommitRecovery, ACommitCutShortAtAnyStepIsFinishedOrUndoneAtTheNextStart) {
-  enum class Meanwhile { Nothing, StagedFilesLost, FilesNumberedAnew, FolderMoved, FolderCopiedBeside };
+  enum class Meanwhile {
+    Nothing,
+    StagedFilesLost,
+    FilesNumberedAnew,
+    FolderMoved,
+    FolderCopiedBeside,
+    StagedFilesLostAndFolderMoved
+  };
   int steps = 0;
   for (const Meanwhile meanwhile : {Meanwhile::Nothing, Meanwhile::StagedFilesLost, Meanwhile::FilesNumberedAnew,
-                                    Meanwhile::FolderMoved, Meanwhile::FolderCopiedBeside}) {
+                                    Meanwhile::FolderMoved, Meanwhile::FolderCopiedBeside,
+                                    Meanwhile::StagedFilesLostAndFolderMoved}) {
     for (int n = 1;; ++n) {
       SCOPED_TRACE("killed before name change " + std::to_string(n) + ", then " +
                    std::to_string(static_cast<int>(meanwhile)));
@@ -284,16 +299,16 @@
       const bool killed = CommitKilledAt(n);
       const bool recorded = n > 1;  // the first change puts the record in place
       const bool allNewIn = Tree().count("version_control.xml") && Tree().at("version_control.xml") == "NEW XML";
-      if (meanwhile == Meanwhile::StagedFilesLost) RemoveStagedFiles();
+      const bool both = meanwhile == Meanwhile::StagedFilesLostAndFolderMoved;
+      const bool stagedLost = both || meanwhile == Meanwhile::StagedFilesLost;
+      const bool moved = both || meanwhile == Meanwhile::FolderMoved;
+      if (stagedLost) RemoveStagedFiles();
       if (meanwhile == Meanwhile::FilesNumberedAnew) NumberFilesAnewAsARemountDoes();
-      const Files expected = recorded && (meanwhile != Meanwhile::StagedFilesLost || allNewIn) ? kNew : kOld;
-      if (meanwhile == Meanwhile::FolderMoved) {
-        EXPECT_EQ(StartInTheFolderMoved(), expected);
-      } else if (meanwhile == Meanwhile::FolderCopiedBeside) {
+      const Files expected = recorded && (!stagedLost || allNewIn) ? kNew : kOld;
+      if (meanwhile == Meanwhile::FolderCopiedBeside) {
         EXPECT_EQ(StartInACopyBeside(), expected);
       } else {
-        Start();
-        EXPECT_EQ(Tree(), expected);
+        EXPECT_EQ(StartOnTheFolder(moved ? Found::Moved : Found::InPlace), expected);
       }
       if (!killed) {
         steps = n - 1;
@@ -320,9 +335,11 @@
   using test_support::Fault;
   using test_support::FaultAt;
   using test_support::Step;
-  // The commit killed before name change n, then a start meeting `faults`;
-  // returns whether it met them all.
-  const auto settleMeeting = [&](int n, const std::vector<FaultAt>& faults) {
+  // The commit killed before name change n, then a start meeting `faults`,
+  // then the next start on the folder as `found`; returns whether the first
+  // start met them all.
+  const auto settleMeeting = [&](int n, const std::vector<FaultAt>& faults, Found found = Found::InPlace) {
+    SCOPED_TRACE(std::string("the next start ") + WhereFound(found));
     PutOldFiles();
     EXPECT_TRUE(CommitKilledAt(n));
     fs::remove(said_);
@@ -330,8 +347,7 @@
     if (const std::optional<std::string> said = SaidByTheStart()) {
       EXPECT_EQ(!said->empty(), Mixed(Tree())) << "said: \"" << *said << "\" over " << ::testing::PrintToString(Tree());
     }
-    EXPECT_EQ(Start(), std::nullopt);
-    const Files tree = Tree();
+    const Files tree = StartOnTheFolder(found);
     const bool killedOnly = faults.size() == 1 && faults[0].fault == Fault::Kill;
     if (killedOnly || n == 11)
       EXPECT_EQ(tree, kNew);
@@ -346,7 +362,10 @@
           SCOPED_TRACE("commit killed before name change " + std::to_string(n) + "; the settling " +
                        (fault == Fault::Kill ? "killed before" : "failing once at") + " its " +
                        (step == Step::NameChange ? "name change " : "flush ") + std::to_string(at));
-          if (!settleMeeting(n, {{step, at, fault}})) break;
+          bool met = false;
+          for (const Found found : {Found::InPlace, Found::Moved})
+            met = settleMeeting(n, {{step, at, fault}}, found) || met;
+          if (!met) break;
         }
       }
     }
@@ -420,16 +439,23 @@
 }
 
 // A recovery cut short by a crash of its own is carried on by the next
-// start, in the same direction: an undo begun stays an undo.
+// start, in the same direction: an undo begun stays an undo, wherever in it
+// the crash comes, and also where the folder is moved before that start.
 TEST_F(CommitRecovery, AnUndoCutShortIsCarriedOnAtTheNextStart) {
-  for (int n = 1; n <= 8; ++n) {
-    SCOPED_TRACE("recovery killed before name change " + std::to_string(n));
-    PutOldFiles();
-    ASSERT_TRUE(CommitKilledAt(6));  // lang.ini and the page are in, the database not yet
-    RemoveStagedFiles();             // so the commit can only be undone
-    test_support::RunKilledBeforeNameChange(n, [&] { Start(); });
-    Start();
-    EXPECT_EQ(Tree(), kOld);
+  for (const Found found : {Found::InPlace, Found::Moved}) {
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE("recovery killed before name change " + std::to_string(n) + ", the next start " +
+                   WhereFound(found));
+      PutOldFiles();
+      ASSERT_TRUE(CommitKilledAt(6));  // lang.ini and the page are in, the database not yet
+      RemoveStagedFiles();             // so the commit can only be undone
+      const bool killed = test_support::RunKilledBeforeNameChange(n, [&] { Start(); });
+      EXPECT_EQ(StartOnTheFolder(found), kOld);
+      if (!killed) {
+        EXPECT_GT(n, 1) << "the undo changed no file name, so none was cut short";
+        break;
+      }
+    }
   }
 }
 
